The headless runner tests keep repeating the same steps by hand. The script and output options are spelled out again wherever a test builds its own command line, the usage test puts the same valid prefix in front of most of its bad arguments, and the same-seed test writes its play-and-read step out twice. This hides what each case is really about, and a change to any of these steps has to be made in several places. Please have each step described once and the tests state just what differs, with the same command lines run and every check kept.

The program under test needs a script and an output directory, so nearly every invocation has the form "--script S --out O" followed by whatever the test is about. Today `run()` assembles that string from `dir`, and the tests that cannot use `run()` assemble it again themselves: the missing script, the endless script, the two large scripts, the bad arguments and the output path that is a file. The pieces are the same each time, down to the `.string()` calls and the space before `--out`.

The cause is that `run()` bundles three things: it writes the script to script.txt, it names the two paths, and it starts the program. A test that needs only one or two of these has nothing smaller to call, so it falls back to `runRaw()` and concatenates strings. The fix is therefore to split `run()` into the pieces those tests need, rather than to give it more parameters.

I want three small members in the fixture. `writeFile` puts a text into a named file of the scratch directory and returns the path. `scriptOption` turns a path into "--script PATH", and `outOption` turns a name in the scratch directory into " --out PATH", with "out" as the default. `run()` then becomes their composition and still appends a space and `arguments`, so its callers pass what they pass today and get the same command line.

An alternative is one function that takes the script path and the output path and returns both options together. It would serve the missing script and the endless script well, but the usage test has one case with no script and one with no output directory. It needs the two options separately, and with a joint function it would go on building them by hand. Two separate options cover both needs and compose with a plain `+`.

`outOption` returns its text with a leading space. This is slightly unusual for a helper, so its comment has to say so. It matches what the usage test already does with its local `out`, which also starts with a space. The case that passes only the output option therefore hands `runRaw()` exactly the same string as before.

`scriptOption` takes a full path and not a name, because one test reads /dev/zero, which does not lie in the scratch directory. With a scratch directory /tmp/t, that test builds "--script /dev/zero --out /tmp/t/out" today. Under the new code `scriptOption("/dev/zero")` gives "--script /dev/zero", `outOption()` gives " --out /tmp/t/out", and the sum is the same text. This matters there, since the test goes on to compare the first 78 characters of an error message that contains the path.

The timing of the file write needs care. `run()` relies on a temporary `std::ofstream` that is destroyed at the end of its statement, so the script is completely on disk before the program starts. `writeFile` keeps that form, and the stream is closed before the function returns the path. The comment that explains this moves along with the statement and speaks of a file instead of a script, because the function also writes the plain file that stands in the way of the output directory.

The usage test has the most repetition. Twelve of its fifteen entries start with `script + out`, and the part that makes the arguments bad comes at the end of each line. Only the first three entries differ: no arguments at all, the output option alone, and the script option alone. I would call those three directly and keep the other twelve as a table of what spoils an otherwise complete command line.

Both groups need the same checks: status 64, empty standard output and the usage line on standard error. I put them in a local lambda, `expectUsage`, which runs one command line and checks it. It stays local because the status and the usage text belong to this test, and the lambda still attaches the whole command line to every expectation, so a failure names the case as it does today. The comment on why `runRaw()` is used and not `run()` remains true and belongs with the lambda.

Take the seed case as an example. Today the entry is `script + out + " --seed -3"`. In the new table it is "--seed -3", and the loop runs `script + outOption() + " " + spoiler`, which is the same string with the separating space supplied by the loop. The duplicate script case works likewise: the table holds `script` itself, so the command line names s.txt twice with `--script` in front of each, as it does now. The order of the fifteen cases also stays as it is.

The same-seed test repeats a different step. It runs the script with seed 7 and joins the texts of the play and after dumps, then deletes the output directory and does both again. A local lambda `play` can do all of this: delete the directory, run, and return the joined text. The deletion then also happens before the first run, which is harmless, because `fs::remove_all` does not treat a missing path as an error.

That deletion must not get lost, since without it a second run that wrote nothing would be compared with the files of the first. Having it inside the lambda means each result comes from files that its own run produced. The first result is stored before the second call, because that call deletes the files behind it. The final check that `first` is not empty stays too, because missing files read as empty strings and two of those would compare equal.

Both `dump()` and the same-seed test build the path of a dump text below the output directory. I give that a member of its own, `dumpText`, and let `dump()` pass its result to `parseScreenText`. The parser takes a `std::string_view`, but the temporary string lives until the end of the full expression, and `DumpedScreen` keeps its cells in a vector of its own, so nothing is left pointing at freed text.

No new test is needed, because the existing expectations already pin down the behaviour and they all stay. What I would check in review is that the command lines are identical, above all the spaces between options, since the shell splits the arguments there. I leave the expected messages in the tests as literals. They are what the tests are meant to show, and hiding them behind helpers would make a failing case harder to read.

@@ -60,13 +60,30 @@
         }
     }
 
+    // Writes `text` to the file `name` in the scratch directory and returns the path of the file.
+    fs::path writeFile(const std::string& name, const std::string& text) {
+        const fs::path path = dir / name;
+        // The temporary stream is closed at the end of this statement, so the file is completely
+        // on disk before the program starts.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // The option that names the script. It takes a whole path, as a script can lie elsewhere.
+    static std::string scriptOption(const fs::path& script) {
+        return "--script " + script.string();
+    }
+
+    // The option that names the output directory, `name` in the scratch directory. It starts with
+    // a space, so that it can follow scriptOption() directly.
+    std::string outOption(const std::string& name = "out") const {
+        return " --out " + (dir / name).string();
+    }
+
     // Runs the binary with `arguments` after "--script S --out O" made from `script`.
     Outcome run(const std::string& script, const std::string& arguments = "") {
-        // The temporary stream is closed at the end of this statement, so the script is completely
-        // on disk before the program starts.
-        std::ofstream(dir / "script.txt") << script;
-        return runRaw("--script " + (dir / "script.txt").string() + " --out " +
-                      (dir / "out").string() + " " + arguments);
+        return runRaw(scriptOption(writeFile("script.txt", script)) + outOption() + " " +
+                      arguments);
     }
 
     // Runs one command line through the shell, which splits the arguments at their spaces. popen
@@ -98,11 +115,16 @@
         return outcome;
     }
 
+    // The text of out/NAME.txt of the last run, or an empty string if there is no such file.
+    std::string dumpText(const std::string& name) const {
+        return readFile(dir / "out" / (name + ".txt"));
+    }
+
     // Parses out/NAME.txt of the last run. If that fails the test is marked as failed but goes on
     // with a default screen, so the checks after it are made on blank data instead of an empty
     // optional.
     platform::headless::DumpedScreen dump(const std::string& name) {
-        auto screen = platform::headless::parseScreenText(readFile(dir / "out" / (name + ".txt")));
+        auto screen = platform::headless::parseScreenText(dumpText(name));
         EXPECT_TRUE(screen.has_value()) << name;
         return screen.value_or(platform::headless::DumpedScreen{});
     }
@@ -183,14 +205,13 @@
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
     EXPECT_FALSE(fs::exists(dir / "out")) << "nothing runs on a bad script";
 
-    const Outcome missing =
-        runRaw("--script " + (dir / "nope.txt").string() + " --out " + (dir / "out").string());
+    const Outcome missing = runRaw(scriptOption(dir / "nope.txt") + outOption());
     EXPECT_EQ(missing.status, 64);
     EXPECT_NE(missing.err.find("cannot read " + (dir / "nope.txt").string()), std::string::npos)
         << missing.err;
 
     // One endless line: the error names it after its first bytes, escaped, and reading stops.
-    const Outcome endless = runRaw("--script /dev/zero --out " + (dir / "out").string());
+    const Outcome endless = runRaw(scriptOption("/dev/zero") + outOption());
     // The 78 characters compared next are 62 up to and including the opening quote, then four zero
     // bytes at four characters each.
     EXPECT_EQ(endless.status, 64);
@@ -239,8 +260,7 @@
         }
     }
     for (const char* script : {"typing.txt", "presses.txt"}) {
-        const Outcome outcome =
-            runRaw("--script " + (dir / script).string() + " --out " + (dir / "out").string());
+        const Outcome outcome = runRaw(scriptOption(dir / script) + outOption());
         EXPECT_EQ(outcome.status, 0) << script << outcome.err;
         EXPECT_EQ(outcome.out, "exit=stopped\n") << script;
         rusage usage{};
@@ -252,35 +272,37 @@
 }
 
 TEST_F(HeadlessRunner, BadArgumentsGiveTheUsage) {
-    std::ofstream(dir / "s.txt") << "tap F10\n";
-    const std::string script = "--script " + (dir / "s.txt").string();
-    const std::string out = " --out " + (dir / "out").string();
-    const std::string cases[] = {
-        "",
-        out,                                                     // no script
-        script,                                                  // no out
-        script + out + " --seed",                                // no value
-        script + out + " --frobnicate 1",                        // unknown option
-        script + out + " extra",                                 // stray argument
-        script + out + " --seed -3",                             // not a seed
-        script + out + " --adapter 70000",                       // out of range
-        script + out + " --memory-limit 12k",                    // not a number
-        script + out + " --hold LCtrl,Hyper",                    // unknown key
-        script + out + " --hold LCtrl,",                         // empty key name
-        script + out + " --script " + (dir / "s.txt").string(),  // a second script
-        script + out + " --computer red",                        // no such tank
-        script + out + " --level hard",                          // a level without the computer
-        script + out + " --computer-both=yes",                   // takes no value
-    };
-    for (const std::string& line : cases) {
-        // Uses runRaw because run() would add a valid --script and --out, and some cases are about
-        // leaving those out.
+    const std::string script = scriptOption(writeFile("s.txt", "tap F10\n"));
+    // Uses runRaw because run() would add a valid --script and --out, and some cases are about
+    // leaving those out.
+    const auto expectUsage = [&](const std::string& line) {
         const Outcome outcome = runRaw(line);
         EXPECT_EQ(outcome.status, 64) << line;
         EXPECT_EQ(outcome.out, "") << line;
         EXPECT_NE(outcome.err.find("usage: zirkovad-headless --script FILE --out DIR"),
                   std::string::npos)
             << line;
+    };
+    expectUsage("");
+    expectUsage(outOption());  // no script
+    expectUsage(script);       // no out
+    // Each of these spoils a command line that is complete without it.
+    const std::string spoilers[] = {
+        "--seed",               // no value
+        "--frobnicate 1",       // unknown option
+        "extra",                // stray argument
+        "--seed -3",            // not a seed
+        "--adapter 70000",      // out of range
+        "--memory-limit 12k",   // not a number
+        "--hold LCtrl,Hyper",   // unknown key
+        "--hold LCtrl,",        // empty key name
+        script,                 // a second script
+        "--computer red",       // no such tank
+        "--level hard",         // a level without the computer
+        "--computer-both=yes",  // takes no value
+    };
+    for (const std::string& spoiler : spoilers) {
+        expectUsage(script + outOption() + " " + spoiler);
     }
     // Checked once after all cases: none of them got as far as making the output directory.
     EXPECT_FALSE(fs::exists(dir / "out"));
@@ -305,10 +327,9 @@
 }
 
 TEST_F(HeadlessRunner, AnOutDirThatIsAFileIsReported) {
-    std::ofstream(dir / "file") << "x";
-    std::ofstream(dir / "script.txt") << "tap F10\n";
-    const Outcome outcome =
-        runRaw("--script " + (dir / "script.txt").string() + " --out " + (dir / "file").string());
+    writeFile("file", "x");
+    const std::string script = scriptOption(writeFile("script.txt", "tap F10\n"));
+    const Outcome outcome = runRaw(script + outOption("file"));
     EXPECT_EQ(outcome.status, 73);
     EXPECT_NE(outcome.err.find("cannot create"), std::string::npos) << outcome.err;
 }
@@ -334,13 +355,15 @@
     const std::string script =
         "wait 30\ntap F1\nwait 40\ndump play\ntap Esc\nwait 400\n"
         "dump after\ntap F10\n";
-    run(script, "--seed 7");
-    const std::string first =
-        readFile(dir / "out" / "play.txt") + readFile(dir / "out" / "after.txt");
-    // Without this a second run that wrote nothing would be compared with the files of the first.
-    fs::remove_all(dir / "out");
-    run(script, "--seed 7");
-    EXPECT_EQ(readFile(dir / "out" / "play.txt") + readFile(dir / "out" / "after.txt"), first);
+    const auto play = [&] {
+        // Without this a second run that wrote nothing would be compared with the files of the
+        // first.
+        fs::remove_all(dir / "out");
+        run(script, "--seed 7");
+        return dumpText("play") + dumpText("after");
+    };
+    const std::string first = play();
+    EXPECT_EQ(play(), first);
     // Missing files read as empty strings and would compare equal, so the comparison counts only
     // if there was some text.
     EXPECT_FALSE(first.empty());
